The shape family check looks up the same string-keyed map entry twice for each shape and again twice for each expected family. Make it look up each entry once per step, so the catalogue tests do no redundant work, while still checking every family's count and weight.

The loop over Shapes::All() evaluates families[shape->Family] once to raise the count and again to add the weight. Both calls walk the same std::map and compare the same strings to reach the same pair. The comparison loop repeats the pattern, calling families[family] once for the count and once for the weight. The catalogue holds 37 shapes and the expected table has 13 families, so that makes 74 lookups while summing and 26 while comparing, where 37 and 13 are enough. The saving is small in absolute terms, but this is the innermost work of the test and half of it is redundant.

While summing, I bind the pair returned by a single operator[] call to count and weight by reference. Inserting on first sight is what I want there, because a new pair starts as zeros. The additions still run in the order of Shapes::All(), so each family's sum gets the same value as before. An unordered_map would make a single lookup cheaper but leave the duplication in place, so I keep the ordered map.

While comparing, find suits better than operator[], because a check has no reason to insert into the map it inspects. The missing case then needs its own branch. I report it with ADD_FAILURE and continue, since an ASSERT there would hide mismatches in later families. The comment about a missing family being added as zeros stops being true, so it has to change as well. The argument that equal sizes rule out an extra family still holds, provided that each expected family is found.

For "t", whose expected entry is 4 shapes and weight 8.8, the summing loop goes from eight lookups to four and gives the same pair. If the shapes of "sz" carried another unexpected family name instead, the sizes would still match. Today that yields two failures, 0 against 4 and 0 against 7.2, whereas afterwards it yields one failure that names "sz" as having no shape. The exact count check and the 1e-9 tolerance on the weight must both stay, and they already pin the result, so no separate test is needed.

@@ -98,8 +98,9 @@
     std::map<std::string, std::pair<int, double>> families;
     for (const ShapeDef* shape : Shapes::All()) {
         total += shape->Weight;
-        families[shape->Family].first += 1;
-        families[shape->Family].second += shape->Weight;
+        auto& [count, weight] = families[shape->Family];
+        count += 1;
+        weight += shape->Weight;
     }
     // Compared exactly, so even reordering the table may change the last digits and fail here.
     EXPECT_EQ(total, 86.19999999999999);  // the left-to-right double sum of the table
@@ -107,12 +108,17 @@
         {"dot", {1, 1.5}},   {"bar2", {2, 8}},      {"bar3", {2, 9}},  {"bar4", {2, 7}},   {"bar5", {2, 4}},
         {"square2", {1, 5}}, {"square3", {1, 1.5}}, {"rect", {2, 5}},  {"corner", {4, 6}}, {"t", {4, 8.8}},
         {"sz", {4, 7.2}},    {"lj", {8, 16}},       {"bigL", {4, 7.2}}};
-    // The lookup below adds a missing family as zeros; equal sizes here, with every expected entry
-    // matching, also rule out an extra family.
+    // Equal sizes here, with every expected family found below, also rule out an extra family.
     ASSERT_EQ(families.size(), expected.size());
     for (const auto& [family, countWeight] : expected) {
-        EXPECT_EQ(families[family].first, countWeight.first) << family;
-        EXPECT_NEAR(families[family].second, countWeight.second, 1e-9) << family;
+        const auto found = families.find(family);
+        if (found == families.end()) {
+            ADD_FAILURE() << "no shape of family " << family;
+            continue;
+        }
+        const auto& [count, weight] = found->second;
+        EXPECT_EQ(count, countWeight.first) << family;
+        EXPECT_NEAR(weight, countWeight.second, 1e-9) << family;
     }
 }
 
